When the window raises a failure while an exchange's display or the live status is being ended, the remaining clean-up is skipped. The window can then count as busy forever: it starts no further report, and closing it never destroys it. A live status whose timer cannot start still shows as running.

Such a failure must not stop the rest of the clean-up. The window must become usable again or go away, a live status that could not start must be off, log lines that failed to draw must stay due for drawing, and the first failure must be the one reported.

The state that decides everything here is phase_. RunExchanges returns at once unless phase_ is Phase::kIdle, and Close destroys the window directly only in that phase. In any other phase, Close sets Phase::kClosing and relies on the running exchange to come back and destroy the window. So if phase_ stays away from kIdle after an exchange has ended, both the report button and the close stop working for good.

The present EndShown allows exactly that. It calls StopShowTimer or SetReportButtonEnabled, then DrawHeldLog, and resets phase_ last. If one of those view calls raises, the reset does not happen. The handlers are meant to let the view's failures pass to the front end, so a raising view call is an expected path and not a misuse.

RunExchanges repairs this only in part. When EndShown raises inside the loop, catch (...) calls EndShown a second time, which helps if the view call succeeds on the second try. If it raises again, the new exception leaves the catch block, and neither DestroyIfClosing nor the throw after it runs. The same gap exists when the exchange itself raised first: a single failure in the clean-up is then enough.

Take a view whose StopShowTimer raises on each call, and a short report that ends while phase_ is kHeld. Today the loop's EndShown raises, the one in catch (...) raises too, and phase_ stays kHeld. The next click on the report button returns at the phase_ check without doing anything. A later Close sets kClosing, no exchange is there to return, and Destroy is never called.

With the new code, the same report records the StopShowTimer failure, draws the held log, sets phase_ to kIdle and then raises the failure. The next click starts a report again, and Close reaches Destroy. The user still gets the failure message once, but the window stays usable.

The weakness is wider than EndShown. In Close, a failure inside StopLiveStatus skips both Destroy and the change to kClosing. In StopLiveStatus, a failing SetTimerEnabled(false) leaves the menu item checked although live_status_on_ is already false. The catch for WindowClosed also calls EndShown unprotected, so a failing DrawLog there skips DestroyIfClosing. These are all one problem: a sequence of clean-up steps in which a failure cancels the steps after it.

I therefore want one small local class, AllSteps, that runs each step, keeps the first exception as a std::exception_ptr and raises it when the caller asks. The alternative that the present code suggests is more try and catch blocks around each pair of calls, but with three steps in a row these nest badly. A guard whose destructor cleans up does not fit either, because a destructor should not raise, and these failures must still reach the front end. The class can live in the unnamed namespace, so the header stays as it is.

Raising the first failure is a deliberate choice. If StartShowTimer fails and StopShowTimer then fails as well, the present code reports the second failure, which is only a consequence. The caller will now receive the first one, with its original type, because std::rethrow_exception passes on the same exception. When only one step fails, the caller receives that failure as it does today.

In RunExchanges, each exchange becomes one step and its EndShown another. WindowClosed is caught inside the first step, because it is the way a close ends an exchange and must not be reported. The loop asks NextDueExchange only when nothing has failed. That matters because NextDueExchange clears live_status_due_: called after a failure, it would either drop the request or start an exchange on a window that has just failed. Left alone, the request stays due, as it does today when a failure leaves the loop, and the timer handler probably picks it up at its next tick.

DestroyIfClosing then runs as the last step, whatever happened before it. After Destroy, the code touches only the local AllSteps object and no member of the window logic. That is worth keeping, because Destroy ends the program. Close follows the same rule: Destroy is the last thing done with the object before the stored failure is raised.

Starting the live status needs the opposite treatment. LiveStatusMenuClick sets live_status_on_, checks the item and then enables the timer. If SetTimerEnabled(true) raises today, live_status_on_ is true and the item is checked, but no tick will come, and the user's next click only switches off something that never ran. With the new code, StopLiveStatus runs after such a failure, so the flag is false, the item is unchecked and the next click is a fresh attempt. RunLiveStatus is not reached in that case, which is also true today.

Three smaller places belong to the same purpose. DrawHeldLog clears log_undrawn_ before it calls DrawLog, so after a failed drawing nothing remembers that lines are still waiting. Clearing the flag afterwards lets the next call try again. TCPClientWorkEnd resets the progress bar only if AppendLog succeeds, and ShowTimerTimer draws the held lines only if greying the button succeeds. Both can use AllSteps, so that the second call no longer depends on the first.

When nothing raises, the order of the view calls must stay exactly as it is, because a fake view can record it. The show timer starts before the exchange, stops after it or the button comes back, and the held log is drawn after that. EndShown also keeps resetting phase_ after those calls and not before them, so ExchangeRunning still answers true while the display is being restored. A closing window keeps kClosing through EndShown, as now.

Tests should use a view whose single calls can be made to raise. One should let StopShowTimer fail on each call, then check that ExchangeRunning is false, that a second report starts and that Close calls Destroy. Another should fail SetTimerEnabled(true) and expect an unchecked item and no live-status request. A third should make both StartShowTimer and StopShowTimer fail with different exceptions and expect the first. A close with a failing SetTimerEnabled(false) should still destroy the window and uncheck the item.

@@ -1,5 +1,7 @@
 // The main window's handlers. Everything here runs on the window's thread; the exchanges block
-// it, and the view's message pumps run other handlers nested inside them.
+// it, and the view's message pumps run other handlers nested inside them. A failure of the window
+// while an exchange or the live status ends keeps no later step of that end from running
+// (AllSteps); it is raised to the front end afterwards.
 #include "app/mainunit.h"
 
 #include <exception>
@@ -40,6 +42,30 @@
 class WindowClosed : public std::exception {
  public:
   const char* what() const noexcept override { return "The window closed."; }
+};
+
+// Steps that must all be tried, whatever one of them raises: those that bring the window back
+// after an exchange or a live status. Only the first failure is kept, since the later ones are
+// mostly its consequences; RaiseFirst passes it on unchanged once the steps are through.
+class AllSteps {
+ public:
+  template <typename Step>
+  void Do(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  bool Failed() const { return failure_ != nullptr; }
+
+  void RaiseFirst() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
 };
 
 }  // namespace
@@ -112,12 +138,18 @@
 }
 
 void TVXTMain::Close() {
-  StopLiveStatus();
-  if (phase_ == Phase::kIdle) {
-    view_.Destroy();
-    return;
-  }
-  phase_ = Phase::kClosing;
+  AllSteps steps;
+  steps.Do([this] { StopLiveStatus(); });
+  // The window goes even when the live status could not be cleared from it: a close that stopped
+  // here would leave the program running. Nothing of this object is used after Destroy.
+  steps.Do([this] {
+    if (phase_ == Phase::kIdle) {
+      view_.Destroy();
+    } else {
+      phase_ = Phase::kClosing;
+    }
+  });
+  steps.RaiseFirst();
 }
 
 void TVXTMain::BitBtn1Click() {
@@ -142,10 +174,17 @@
   }
   live_status_on_ = true;
   tick_counter_ = 0;
-  view_.SetLiveStatusChecked(true);
-  // The repetition starts now even when another exchange holds the connection: the timer
-  // counts from here, and the request itself follows as soon as that exchange returns.
-  view_.SetTimerEnabled(true);
+  AllSteps steps;
+  steps.Do([this] {
+    view_.SetLiveStatusChecked(true);
+    // The repetition starts now even when another exchange holds the connection: the timer
+    // counts from here, and the request itself follows as soon as that exchange returns.
+    view_.SetTimerEnabled(true);
+  });
+  // Without its timer the live status would show as running and never repeat: it is off again,
+  // and the next choice of the menu item is a new attempt.
+  if (steps.Failed()) steps.Do([this] { StopLiveStatus(); });
+  steps.RaiseFirst();
   RunLiveStatus();
 }
 
@@ -154,8 +193,10 @@
   tick_counter_ = 0;
   if (!live_status_on_) return;
   live_status_on_ = false;
-  view_.SetTimerEnabled(false);
-  view_.SetLiveStatusChecked(false);
+  AllSteps steps;
+  steps.Do([this] { view_.SetTimerEnabled(false); });
+  steps.Do([this] { view_.SetLiveStatusChecked(false); });
+  steps.RaiseFirst();
 }
 
 void TVXTMain::RunLiveStatus() {
@@ -167,23 +208,26 @@
   // A handler run by a pump step of a running exchange would start a second exchange on the
   // same connection and response file.
   if (phase_ != Phase::kIdle) return;
-  try {
+  if (run == nullptr) run = NextDueExchange();
+  AllSteps steps;
+  while (run != nullptr) {
+    steps.Do([this, run] {
+      phase_ = Phase::kHeld;
+      try {
+        view_.StartShowTimer(kShowExchangeAfterMs);
+        (exchange_.*run)();
+      } catch (const WindowClosed&) {
+        // The pump step in which the window closed ended the exchange; that is no failure.
+      }
+    });
+    steps.Do([this] { EndShown(); });
     // A tick or a menu choice during a run asks for a live status, which then follows at once.
-    for (run = run != nullptr ? run : NextDueExchange(); run != nullptr; run = NextDueExchange()) {
-      phase_ = Phase::kHeld;
-      view_.StartShowTimer(kShowExchangeAfterMs);
-      (exchange_.*run)();
-      EndShown();
-    }
-  } catch (const WindowClosed&) {
-    // The pump step in which the window closed ended the exchange.
-    EndShown();
-  } catch (...) {
-    EndShown();
-    DestroyIfClosing();
-    throw;
-  }
-  DestroyIfClosing();
+    // After a failure it is not asked for here, so that it stays due for Timer1's next tick.
+    run = steps.Failed() ? nullptr : NextDueExchange();
+  }
+  // Last, since nothing of this object is used once the window is destroyed.
+  steps.Do([this] { DestroyIfClosing(); });
+  steps.RaiseFirst();
 }
 
 TVXTMain::Run TVXTMain::NextDueExchange() {
@@ -200,21 +244,32 @@
 }
 
 // The end of an exchange's display, also by a failure: the show timer stopped, the button
-// back, the held lines drawn.
+// back, the held lines drawn. Whatever the window fails to do of it, the exchange is over when
+// this returns or raises; a phase left behind would block every later exchange and the close.
 void TVXTMain::EndShown() {
-  if (phase_ == Phase::kHeld) view_.StopShowTimer();
-  if (phase_ == Phase::kShown) view_.SetReportButtonEnabled(true);
-  DrawHeldLog();
+  AllSteps steps;
+  steps.Do([this] {
+    if (phase_ == Phase::kHeld) view_.StopShowTimer();
+  });
+  steps.Do([this] {
+    if (phase_ == Phase::kShown) view_.SetReportButtonEnabled(true);
+  });
+  steps.Do([this] { DrawHeldLog(); });
   // A closing window keeps its phase: it goes once the exchanges have returned.
   if (phase_ != Phase::kClosing) phase_ = Phase::kIdle;
+  steps.RaiseFirst();
 }
 
 void TVXTMain::ShowTimerTimer() {
   // A tick that was on its way when the exchange ended, or the window closed, shows nothing.
   if (phase_ != Phase::kHeld) return;
   phase_ = Phase::kShown;
-  view_.SetReportButtonEnabled(false);
-  DrawHeldLog();
+  // From here on new lines are drawn as they come, so the held ones must not wait for the
+  // button.
+  AllSteps steps;
+  steps.Do([this] { view_.SetReportButtonEnabled(false); });
+  steps.Do([this] { DrawHeldLog(); });
+  steps.RaiseFirst();
 }
 
 void TVXTMain::Pump(bool all_pending) {
@@ -230,8 +285,9 @@
 
 void TVXTMain::DrawHeldLog() {
   if (!log_undrawn_) return;
+  view_.DrawLog();
+  // Only now: after a drawing that failed the lines still wait, and the next call tries again.
   log_undrawn_ = false;
-  view_.DrawLog();
 }
 
 bool TVXTMain::ShellOpen(const TPath& path) {
@@ -255,8 +311,11 @@
 }
 
 void TVXTMain::TCPClientWorkEnd(TTCPClient&, TWorkMode) {
-  AppendLog(kWorkEndText);
-  view_.SetProgressPosition(0);
+  // The bar goes back also when the log takes no line.
+  AllSteps steps;
+  steps.Do([this] { AppendLog(kWorkEndText); });
+  steps.Do([this] { view_.SetProgressPosition(0); });
+  steps.RaiseFirst();
 }
 
 void TVXTMain::SetToday(std::function<TDate()> today) {
